The scroll bar's key handling mixes two questions: what a key means for the bar, and what happens to the key event afterwards. The same call is repeated for every direction, and unhandled keys leave from the middle of the switch. Please separate the two, so that the key assignments can be read and changed on their own. The bar must respond to every key exactly as it does now.

Today `TScrollBarPart::keyPressEvent` is one switch over `event->key()`. Six groups of cases each call `triggerAction` with a different slider action and then break, so the only thing that varies between them is the action. The `default` case is of another kind: it passes the event to `TControl::keyPressEvent` and returns from inside the switch, which is how it avoids the `event->accept()` at the bottom. To see that an unhandled key is not accepted, a reader has to notice that one early return among six breaks.

The assignment of keys to actions is a plain function of the key code, so I make it one: `ActionOfKey` takes the key and returns a `QAbstractSlider::SliderAction`. Qt's enum already has `SliderNoAction`, which fits a key the bar does not take, so no separate flag or optional is needed. The handler then asks for the action, passes the event on if there is none, and otherwise triggers the action and accepts the event. I considered a table of key and action pairs, but it would need a search loop, and the switch already groups Left with Up and Right with Down clearly. A local variable assigned in each case would remove the repeated call but would leave the assignment buried in the event handler.

The order of effects has to stay the same. For `Qt::Key_PageUp` the present code calls `triggerAction(SliderPageStepSub)` and then `event->accept()`; afterwards `ActionOfKey` returns `SliderPageStepSub`, and the same two calls follow in the same order. For `Qt::Key_Tab` the present code reaches `default`, calls the base handler and returns without accepting; afterwards the key maps to `SliderNoAction`, and the handler does just that. `triggerAction` is never called with `SliderNoAction`.

The case worth care is a bar already at its end. With a range of 5 to 30 and the position at 30, `Qt::Key_Right` triggers `SliderSingleStepAdd`, the position stays at 30, and the event is still accepted. That holds in the new form because the decision depends on the action found for the key, not on whether the position moved. The comment saying so therefore stays beside `event->accept()`. The comment about directions describes the assignment, so it belongs above `ActionOfKey`, with a sentence on what `SliderNoAction` means there. Since the new function names `QAbstractSlider` directly, I include its header.

The function is `static`, so nothing outside this source file has to know of it, and the handler keeps its signature. A test should pin down that Left and Up lower the position while Right and Down raise it on bars of both orientations, that Home and End reach the ends, that a key pressed at the end is still accepted, and that an unrelated key reaches the base handler.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 
 namespace raumwogen {
@@ -82,33 +83,36 @@
 }
 
 // Left and up towards the minimum, right and down towards the maximum, whatever the
-// bar's orientation: Qt's own keys run a horizontal bar the other way.
-void TScrollBarPart::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+// bar's orientation: Qt's own keys run a horizontal bar the other way. SliderNoAction stands
+// for a key the bar does not take.
+static QAbstractSlider::SliderAction ActionOfKey(int key) {
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      triggerAction(SliderSingleStepSub);
-      break;
+      return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      triggerAction(SliderSingleStepAdd);
-      break;
+      return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
-      triggerAction(SliderPageStepSub);
-      break;
+      return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
-      triggerAction(SliderPageStepAdd);
-      break;
+      return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
-      triggerAction(SliderToMinimum);
-      break;
+      return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-      triggerAction(SliderToMaximum);
-      break;
+      return QAbstractSlider::SliderToMaximum;
     default:
-      TControl::keyPressEvent(event);
-      return;
+      return QAbstractSlider::SliderNoAction;
   }
+}
+
+void TScrollBarPart::keyPressEvent(QKeyEvent* event) {
+  const SliderAction action = ActionOfKey(event->key());
+  if (action == SliderNoAction) {
+    TControl::keyPressEvent(event);
+    return;
+  }
+  triggerAction(action);
   // A key handled here goes no further, even when the bar is already at its end.
   event->accept();
 }
